Building the account-sheet index side by side shares the work badly. Each helper thread gets exactly one class and the calling thread builds the rest, so with two threads one of them may index three long classes while the other sits idle after a short one. An exception thrown while a class is indexed also ends the whole program as soon as helpers are running. We want the classes spread by their length over the threads available, and a failed build to reach the caller as an exception, without the unfinished index later passing for current. Index contents and helper count stay as they are.

IndexBauen divides the classes by their number and not by the work in them. The loop starts one helper for each k while `k + 1` is below BuchungsartenAnzahl and `helfer.size() + 1` is below `threads`. Whatever is left of k then runs in the plain loop on the calling thread. A helper that finishes its class ends, even if the calling thread still has two classes to go.

With four threads this does no harm, because BuchungsartenAnzahl is 4 and each thread has one class. The uneven case comes from the line before, which lowers `threads` to NutzbareProzessoren(). One caller asks for 4 threads, but on a machine or container with two usable processors only one helper starts. That is also where an even split matters most.

Take lists of 100,000, 400,000, 300,000 and 50,000 bookings for classes 0 to 3, with two threads. Under the present lines the helper takes class 0 and is done after 100,000 bookings. The calling thread walks classes 1, 2 and 3, which is 750,000 bookings, and the build takes as long as that walk.

If each thread takes the next open class, longest first, the order is 1, 2, 0, 3. One thread starts on the 400,000, while the other does the 300,000 and then the 100,000. Both are free at about the same point, and one of them adds the last 50,000. The longest share is then about 450,000 bookings instead of 750,000, assuming the cost follows the number of bookings.

For the order I use Journaldaten.Journalanzahl, which holds the lines read per class. Counting the lists first would mean one more walk over the whole journal, which is the very cost I want to spread. The number does not have to be exact, since it only decides which class is taken up first. If it were off, the balance would suffer but the index would not. A stable sort keeps classes of equal length in class order, so the sequence is predictable.

A fixed assignment computed from these counts would also be possible. I prefer a shared counter, because it corrects itself when a thread starts late or a count is misleading. It also makes the fallback simple: when a thread cannot be started, nothing has to be reassigned, since the threads that do run take the remaining classes. Splitting a single class over several threads would go further, but the distances between an account's places run through the whole list, so it would need a merging step that I do not want to introduce here.

The second problem is what happens when KlassenindexBauen throws, most likely std::bad_alloc, since it probably allocates in proportion to the chart and the journal. On a helper the exception leaves the thread function, which calls std::terminate. On the calling thread it unwinds past `helfer` while its threads are still joinable, and the std::thread destructor calls std::terminate as well. Only a build without helpers passes the exception on today.

So each class is built inside a try block in tIndexbau::Mitarbeiten, and the exception is stored under its position in the order. Every position is handed out once, so no two threads write the same element and no mutex is needed. IndexBauen joins all helpers first and then calls FehlerWerfen, which rethrows the first stored exception in that order. The join makes the stored values safe to read. After a failure the counter is set to the end, so no further class is begun, while classes already under way run to their end.

Starting the helpers needs the same care. Creating a std::thread can throw std::system_error, but it can also fail to allocate, and the present handler catches only the former. I reserve the vector up front and catch std::exception around the whole start. In either case the build simply continues with the helpers it already has, which is what the present comment promises for a missing thread.

Once a failed build can be survived, the state it leaves behind matters. IndexAktuell compares the loaded count, the list heads, the chart and the storage with the values noted by the last build. If a rebuild is triggered by a changed Automatikkonten and fails halfway, the old values are still in place. Should Automatikkonten then return to its earlier value, IndexAktuell would answer true for an index that is partly rebuilt. This can already happen today in a build without helpers.

I therefore set x.GeladeneBuchungen to -1 before the first class is touched. The closing assignments put the real count back only after FehlerWerfen has returned normally. The value -1 is also what a fresh tKontoblattindex starts with, and Journaldaten.GeladeneBuchungen starts at 0 and counts bookings, so the two should never be equal. One field is enough, because IndexAktuell requires all its comparisons to hold. Clearing only the weak pointer would be weaker, since an empty one equals an empty Journaldaten.Speicher.

The number of helpers must not change, as the thread counts are recorded for tests through tFadenzaehlung. Today there are at most `threads - 1` helpers and at most three. Taking the minimum of `threads`, NutzbareProzessoren() and BuchungsartenAnzahl and starting one fewer gives the same figures. For a `threads` of 0 or 1 the calling thread still does everything alone. A helper that finds no class left still makes its tFadenzaehlung, so it is counted as before.

The index itself comes out the same in any order, because each class is written to its own elements of the arrays in `x`, and KlassenindexBauen is called with the same arguments as now. The single-threaded build merely visits the classes in a different sequence. Comparing Journalanzahl from one thread before any helper exists raises no new question of shared access either.

A test should build the index of a journal with clearly unequal classes once with one thread and once with two, three and four, and compare Anfang, Anzahl, Buchungen and Datumsfolge of every class. The distribution itself is hard to pin down without relying on timing, so I would not assert which thread took which class. It should also check that FadenGestartet for Nebenarbeit gives `threads - 1` when enough processors are set through NutzbareProzessorenFestlegen. The failure path needs an allocator that fails on demand: the exception should arrive at the caller, and the next call of KontoblattindexAktuell should build again.

@@ -3,7 +3,11 @@
 #include "processing/sheets/account_sheets.h"
 
 #include <algorithm>
-#include <system_error>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,14 +39,29 @@
     return n;
 }
 
+// An index whose build was begun and not finished has -1 loaded bookings, which no
+// load has: it is never current.
 bool IndexAktuell(const tKontoblattindex& x) {
     return x.Kontenanzahl == Konten.Kontenanzahl && x.GeladeneBuchungen == Journaldaten.GeladeneBuchungen &&
            x.Koepfe == Journaldaten.Journal && x.Automatikkonten == Konten.Automatikkonten &&
            x.Speicher.lock() == Journaldaten.Speicher;
 }
 
-// The index of one class; the classes are independent of each other. With `auswahl`
-// only the accounts with a nonzero byte there get their entries.
+// The classes in the order they are taken up: the longest list first, by the lines the
+// load read, equal ones in class order. The counts set nothing but the order; each list
+// is walked to its end whatever they say.
+std::array<std::size_t, BuchungsartenAnzahl> Klassenreihenfolge() {
+    std::array<std::size_t, BuchungsartenAnzahl> reihe{};
+    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+    const auto& zeilen = Journaldaten.Journalanzahl;
+    std::stable_sort(reihe.begin(), reihe.end(),
+                     [&zeilen](std::size_t a, std::size_t b) { return zeilen[a] > zeilen[b]; });
+    return reihe;
+}
+
+// The index of one class; the classes are independent of each other, so that several
+// threads may each build one. With `auswahl` only the accounts with a nonzero byte
+// there get their entries. An exception leaves the class half built.
 void KlassenindexBauen(tKontoblattindex& x, std::size_t k, const std::vector<std::uint8_t>* auswahl) {
     const std::int32_t n = std::max<std::int32_t>(Konten.Kontenanzahl, 0);
     std::array<std::int32_t, 2> konten{};
@@ -98,24 +117,65 @@
     }
 }
 
-// With `threads` above 1 the classes are indexed side by side; the caller waits.
+// One build of an index, shared by the threads that take part in it: each takes the
+// next class that none has taken, until none is left. So a thread done with a short
+// class goes on with another one instead of leaving the rest to the caller.
+class tIndexbau {
+  public:
+    tIndexbau(tKontoblattindex& x, const std::vector<std::uint8_t>* auswahl)
+        : x_(x), auswahl_(auswahl), reihe_(Klassenreihenfolge()) {}
+    // Builds classes until none is left. Throws nothing itself: what a class throws is
+    // kept for FehlerWerfen, and no further class is begun after it.
+    void Mitarbeiten() {
+        for (;;) {
+            const std::size_t i = naechste_.fetch_add(1);
+            if (i >= reihe_.size()) return;
+            try {
+                KlassenindexBauen(x_, reihe_[i], auswahl_);
+            } catch (...) {
+                fehler_[i] = std::current_exception();
+                naechste_.store(reihe_.size());
+            }
+        }
+    }
+    // Throws the first error kept, if any; only when the helpers are joined.
+    void FehlerWerfen() const {
+        for (const std::exception_ptr& f : fehler_)
+            if (f) std::rethrow_exception(f);
+    }
+
+  private:
+    tKontoblattindex& x_;
+    const std::vector<std::uint8_t>* auswahl_;
+    std::array<std::size_t, BuchungsartenAnzahl> reihe_;
+    std::atomic<std::size_t> naechste_{0};  // place in reihe_ of the next class to take
+    // by place in reihe_: each is written by the one thread that took the class
+    std::array<std::exception_ptr, BuchungsartenAnzahl> fehler_{};
+};
+
+// With `threads` above 1 the classes are indexed side by side; the caller takes part
+// and waits. What the building of a class throws reaches the caller when all threads
+// are done; the index is then not current.
 void IndexBauen(tKontoblattindex& x, unsigned threads, const std::vector<std::uint8_t>* auswahl = nullptr) {
+    x.GeladeneBuchungen = -1;  // set again below, when every class is built
+    tIndexbau bau(x, auswahl);
     std::vector<std::thread> helfer;
-    std::size_t k = 0;
-    threads = std::min(threads, NutzbareProzessoren());
+    threads = std::min({threads, NutzbareProzessoren(), static_cast<unsigned>(BuchungsartenAnzahl)});
     if (threads > 1) {
         try {
-            for (; k + 1 < static_cast<std::size_t>(BuchungsartenAnzahl) && helfer.size() + 1 < threads; ++k)
-                helfer.emplace_back([&x, k, auswahl] {
+            helfer.reserve(threads - 1);
+            while (helfer.size() + 1 < threads)
+                helfer.emplace_back([&bau] {
                     const tFadenzaehlung zaehlung(tFadenart::Nebenarbeit);
-                    KlassenindexBauen(x, k, auswahl);
+                    bau.Mitarbeiten();
                 });
-        } catch (const std::system_error&) {
-            // no thread to be had: the rest is built here
-        }
-    }
-    for (; k < static_cast<std::size_t>(BuchungsartenAnzahl); ++k) KlassenindexBauen(x, k, auswahl);
+        } catch (const std::exception&) {
+            // no further thread to be had: those that run build all classes
+        }
+    }
+    bau.Mitarbeiten();
     for (std::thread& t : helfer) t.join();
+    bau.FehlerWerfen();
     x.Speicher = Journaldaten.Speicher;
     x.Koepfe = Journaldaten.Journal;
     x.GeladeneBuchungen = Journaldaten.GeladeneBuchungen;
